A photo bubble returns to its opening view only when the user double-clicks a RESET spot in the picture. A bubble without such a spot leaves them no way back after turning it. Let the Home key restore the opening view. Because the key needs keyboard focus, clicking the photo should give it that focus. An older photo window must not reset a newer one's bubble.

PhotoWndProc resets the view in one situation: a WM_LBUTTONDBLCLK whose hit test finds the text RESET. That text comes from the bubble, so a bubble with no such spot gives the user nothing to double-click. The procedure has no case for WM_KEYDOWN, so a key press is simply passed on to the replaced procedure. The library's pfnReset does not need a hit test, so a second way to reach it is cheap.

I choose Home because it suggests going back to the start and because dialog navigation does not claim it, as it does the arrow keys and Tab. A double-click anywhere in the photo would also work, but it would take over double-clicks that now go to the replaced procedure when they miss RESET. A key on its own is not enough, though. Windows sends keyboard messages to the focused window, and the default handling of a click does not move focus to a child window. The viewer's own procedure may do so, but I do not want to depend on that. A WM_LBUTTONDOWN case therefore calls SetFocus and then breaks, so the click still reaches the replaced procedure and dragging should carry on as before.

Ownership needs care, because the viewer handle is shared by the whole program. If an older photo window still exists and has the focus, testing g_hViewer alone would let its Home key turn the newer window's bubble. HoldsViewer already answers whether a given window owns the handle, so ResetView relies on it and returns FALSE otherwise. The click case makes the same test, so a window without a bubble does not take the focus. I leave the double-click case alone, since its conditions are a separate matter.

Take WM_KEYDOWN with wParam equal to VK_HOME, sent to the window that holds the viewer. Today it matches no case and goes to the replaced procedure, and the view stays turned. With the new case, pfnReset runs once and the procedure returns 0. The same message sent to an older photo window makes ResetView return FALSE, so the message is forwarded as it is now. VK_END fails the wParam comparison and is also forwarded. Holding Home down resets repeatedly, which is harmless because the view is already at its start.

The visible side effect is that clicking the photo takes the focus from whichever window had it. If the owner handles plain key messages itself, it will stop receiving them until it regains the focus; that still has to be checked in the media view. An accelerator bound to Home would probably be translated before this procedure sees the key. The comment at the top of the file lists what PhotoWndProc does, so it has to mention both additions. A test with a stub viewer library should pin down one reset for Home in the current window, none for another key or for an older window, and focus on the photo after a click.

@@ -3,9 +3,10 @@
  * bound by ordinal once per run. A single viewer handle and a single current window are shared
  * program-wide. Create releases any earlier viewer, makes a new one for its own window, opens the
  * file and then subclasses the window with PhotoWndProc. That procedure builds the palette when
- * the viewer posts its colours message, resets the view when a double-click hits RESET, and gives
- * the handle back when its window closes. OnCreate runs inside Create and marks the window current
- * before the viewer exists.
+ * the viewer posts its colours message, resets the view when a double-click hits RESET or Home is
+ * pressed, takes the keyboard focus when the photo is clicked, and gives the handle back when its
+ * window closes. OnCreate runs inside Create and marks the window current before the viewer
+ * exists.
  */
 #include "media/PhotoWin.h"
 
@@ -105,6 +106,17 @@
     return g_hViewer != NULL && g_pCurrentPhotoWin != NULL && g_pCurrentPhotoWin->GetSafeHwnd() == hWnd;
 }
 
+// Turns the bubble back to its opening view. FALSE when the window does not hold the viewer: an
+// older photo window must not reset the bubble of a newer one.
+BOOL ResetView(HWND hWnd)
+{
+    const IPX_VIEWER_LIBRARY* pLibrary = Library();
+    if (pLibrary == NULL || !HoldsViewer(hWnd))
+        return FALSE;
+    pLibrary->pfnReset(g_hViewer);
+    return TRUE;
+}
+
 LRESULT CALLBACK PhotoWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const IPX_VIEWER_LIBRARY* pLibrary = Library();
@@ -117,6 +129,18 @@
                 ::InvalidateRect(hParent, NULL, FALSE);
         }
         return 0;
+    case WM_LBUTTONDOWN:
+        // Key messages go to the focused window, so a click on the photo takes the focus. The
+        // click itself still goes on to the replaced procedure, which turns the bubble.
+        if (HoldsViewer(hWnd))
+            ::SetFocus(hWnd);
+        break;
+    case WM_KEYDOWN:
+        // Home resets the view even when the bubble has no RESET spot; other keys go on to the
+        // replaced procedure.
+        if (wParam == VK_HOME && ResetView(hWnd))
+            return 0;
+        break;
     case WM_LBUTTONDBLCLK:
         if (pLibrary != NULL && g_hViewer != NULL) {
             BOOL bHit = FALSE;
